SocketGateway::start accepts a GatewayTiming, but the gateway tests pin the fence, the renewals, the retry pause and the remembered room owner at their production values. A gateway that ignored a configured value and used the default could still pass. Please add cases that start gateways with a different lease, safety margin, renewal period, renewal timeout, retry pause and room-owner lifetime, and check that each takes effect. Also cover a gateway given its own monotonic source: its fence and its remembered room owners must follow that source, while renewals keep following the runtime's time.

GatewayTiming carries the gateway's lease, safety margin, renewal period, renewal timeout, retry pause and room-owner lifetime, plus an optional monotonic source called now. SocketGateway::start takes it as its last parameter, with a default. The test names around the places I touch say what is pinned today: a fence that falls after twenty-five seconds, a pause of one hundred milliseconds and a claim remembered for five seconds. All three are production values.

The weakness is that a default value cannot show where it came from. If pause() waited a literal 100 ms instead of timing_.retry_pause, a test that expects 100 ms would still pass. The same holds for a hard-coded room-owner lifetime of 5 s or a fence computed from kGatewayLease directly. The behaviour that needs checking is that the values given to start are the values used, and only values that differ from the defaults can show that.

The monotonic source has a similar problem. When now is empty, the gateway uses the runtime's time, so the fence, the caches and the timers all move together under ManualTime. In that setup, a fence read from the runtime's clock and a fence read from the given source produce the same numbers. I need a second clock that moves independently of the manual one before the two can be told apart.

The helper started() already forwards a timing argument, so its signature needs no change. I add two small things next to it. The function short_timing() returns a GatewayTiming in which the six values under test all differ from the production ones: a lease of 12 s, a margin of 2 s, a period of 3 s, a renewal timeout of 1 s, a pause of 40 ms and an owner lifetime of 2 s. The class OwnClock holds an instant that moves only when the test calls advance() on it.

I considered turning the existing cases into parameterised ones that run once per set of times. I decided against it because those cases spell out their timelines in absolute numbers, and their comments explain those numbers. Formulas in place of the literals would make them harder to read and would repeat the arithmetic that the tests are meant to check. Separate cases with their own literal instants keep both sets readable, and no present check has to change.

The lease case starts with the fence. With a lease of 12 s and a margin of 2 s, safe_until must be 10 s after the start, where the default would give 25 s. Then four passes run. In each one I advance 2999 ms and expect no new renewal, then 1 ms more and expect exactly one, with the fence 10 s ahead of the current instant. A gateway still renewing every 5 s would fail this at the first pass, because it makes no renewal at 3 s.

The second half of that case makes the directory silent after the renewal at 12 s, which leaves the fence at 22 s. Passes then begin at 15, 18 and 21 s, and each is given up after 1 s, so at 16, 19 and 22 s. One millisecond before the fence there are seven renewals in total and two warnings, and authority still holds. At 22 s the third warning arrives and authority is gone. With the default timeout of 5 s, the renewal begun at 15 s would not be given up until 20 s, so the count of two warnings would not be reached.

These times also separate two events that nearly coincide under the defaults. At 22 s the gateway has lost its authority, but its token is not yet cancelled, because the renewal task cancels it only at its next pass, at 24 s. The case checks both states and confirms that the pass at 24 s makes no eighth renewal. This matches the header's description that the task cancels the token at its next pass once the fence has gone by.

For the separate clock, I start OwnClock an hour ahead of the manual time, so that a fence taken from the wrong source is off by an hour and not by a few seconds. The first pass comes after 5 s of manual time while the given clock stands still. The renewal happens, yet safe_until stays at start plus 25 s, since it is counted from the given source. I then move the given clock by 3 s and let another pass run, and the fence must be at start plus 28 s.

The lapse in that case happens without any manual time passing. Moving the given clock by 24999 ms puts it at start plus 27.999 s, where authority still holds. One more millisecond reaches the fence, and ensure_authority must fail, because it requires the current instant to lie strictly before safe_until. The token stays uncancelled until the next 5 s of manual time bring a pass, which cancels it without a third renewal. This relies on the renewal ticks running on the executor's timers, which agrees with the header's statement that now is the source of the fence and the caches.

The pause case spawns pause() as its own task, the same way the existing pause test does with a Probe. It is unfinished at 39 ms and finished with success at 40 ms. A hard-coded 100 ms pause would still be unfinished at 40 ms, so the check separates the two clearly. I leave the cancellation part out of this case, since a stopped pause does not depend on its length.

The room-owner cases use the claim counter of FakeDirectory. With a lifetime of 2 s, a second call at 1999 ms must be answered without a claim, and a call at 2000 ms must bring the count to two. With the separate clock, 6 s of manual time pass and the entry still answers, because the given source has not moved. Advancing that source by 4999 ms changes nothing, and the final millisecond makes the gateway claim again. Under a cache reading the runtime's time, the call after 6 s would already make a second claim.

I do not cover the cache capacities here. Which entry leaves a full cache depends on the eviction order of async::Cache, and I would have to check that before pinning anything. The registration retry values belong to the keeper, not to a single gateway, so they are outside this purpose as well.

The remaining changes are small. The new code names std::chrono::steady_clock directly, so I include the chrono header explicitly instead of relying on it arriving through other headers. The comment at the top of the file lists what the tests cover, so it gains a sentence about given times and a given clock. Each new case cancels the run token at its end unless its gateway has already stopped, so that no renewal task is left waiting for its next tick.

@@ -1,12 +1,14 @@
 // The socket gateway on manual time: its start, the lease renewal and the
 // authority fence, the retry pause, room owners with their cache, and the
-// keeper that registers a new gateway after a lapse.
+// keeper that registers a new gateway after a lapse. Gateways given other
+// times than the production ones, or a clock of their own, are covered too.
 #include "control_plane/socket_gateway/socket_gateway.hpp"
 #include "control_plane/socket_gateway/gateway_keeper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,34 @@
   EXPECT_TRUE(gateway) << gateway.error().to_string();
   co_return gateway ? *gateway : nullptr;
 }
+
+// Times that all differ from the production values, so that a gateway falling back on a default
+// fails the checks made with them. The fence lies 10 s after a renewal's start.
+GatewayTiming short_timing() {
+  return GatewayTiming{.lease = 12s,
+                       .safety_margin = 2s,
+                       .renewal_period = 3s,
+                       .renewal_timeout = 1s,
+                       .retry_pause = 40ms,
+                       .room_owner_ttl = 2s};
+}
+
+// A monotonic clock apart from the manual time. It moves only when the test advances it, and its
+// sources stay valid after it is gone.
+class OwnClock {
+ public:
+  explicit OwnClock(std::chrono::steady_clock::time_point start)
+      : instant_(std::make_shared<std::chrono::steady_clock::time_point>(start)) {}
+
+  std::chrono::steady_clock::time_point now() const { return *instant_; }
+  void advance(std::chrono::steady_clock::duration d) { *instant_ += d; }
+  MonotonicSource source() const {
+    return [instant = instant_] { return *instant; };
+  }
+
+ private:
+  std::shared_ptr<std::chrono::steady_clock::time_point> instant_;
+};
 
 // Gives "ok" or the error text, so that tests can compare the authority check with a plain string.
 std::string authority(const SocketGateway& gateway) {
@@ -252,6 +282,42 @@
   async::test::run_on_manual_time(silent_directory);
 }
 
+asio::awaitable<void> given_lease_times(ManualTime* time) {
+  testing::LogCapture logs;
+  auto directory = std::make_shared<FakeDirectory>();
+  async::CancellationToken run;
+  const auto before = time->now();
+  auto gateway = co_await started(directory, run, true, short_timing());
+  if (!gateway) co_return;
+  EXPECT_EQ(gateway->safe_until(), before + 10s) << "the lease of 12 s less the margin of 2 s";
+  for (int pass = 1; pass <= 4; ++pass) {
+    co_await time->advance(2999ms);
+    EXPECT_EQ(directory->renewals.load(), pass - 1) << "within the period of 3 s";
+    co_await time->advance(1ms);
+    EXPECT_EQ(directory->renewals.load(), pass);
+    EXPECT_EQ(gateway->safe_until(), time->now() + 10s);
+  }
+
+  // The last good renewal was at 12 s, so the fence stays at 22 s. The passes at 15, 18 and 21 s
+  // are given up at 16, 19 and 22 s.
+  directory->renewal = FakeDirectory::Renewal::silent;
+  co_await time->advance(9999ms);
+  EXPECT_EQ(directory->renewals.load(), 7);
+  EXPECT_EQ(logs.messages("socket gateway lease renewal failed").size(), 2u) << "each is given up after 1 s";
+  EXPECT_EQ(authority(*gateway), "ok");
+  co_await time->advance(1ms);
+  EXPECT_EQ(logs.messages("socket gateway lease renewal failed").size(), 3u);
+  EXPECT_EQ(authority(*gateway), "socket gateway lease expired");
+  EXPECT_FALSE(gateway->cancellation().is_cancelled()) << "the next pass is at 24 s";
+  co_await time->advance(2s);
+  EXPECT_TRUE(gateway->cancellation().is_cancelled());
+  EXPECT_EQ(directory->renewals.load(), 7) << "the pass at 24 s renews nothing";
+}
+
+TEST(SocketGatewayLease, TheGivenTimesSetTheFenceAndTheRenewals) {
+  async::test::run_on_manual_time(given_lease_times);
+}
+
 asio::awaitable<void> external_cancel(ManualTime* time) {
   auto directory = std::make_shared<FakeDirectory>();
   async::CancellationToken run;
@@ -351,6 +417,37 @@
   async::test::run_on_manual_time(lapsed_then_renewed);
 }
 
+asio::awaitable<void> fence_on_its_own_clock(ManualTime* time) {
+  auto directory = std::make_shared<FakeDirectory>();
+  async::CancellationToken run;
+  // An hour ahead, so that a fence taken from the manual time would be far off.
+  OwnClock clock(time->now() + 1h);
+  const auto start = clock.now();
+  auto gateway = co_await started(directory, run, true, GatewayTiming{.now = clock.source()});
+  if (!gateway) co_return;
+  EXPECT_EQ(gateway->safe_until(), start + 25s);
+  // The passes come with the runtime's time, but the fence is counted on the given clock.
+  co_await time->advance(5s);
+  EXPECT_EQ(directory->renewals.load(), 1);
+  EXPECT_EQ(gateway->safe_until(), start + 25s) << "the given clock stood still";
+  clock.advance(3s);
+  co_await time->advance(5s);
+  EXPECT_EQ(directory->renewals.load(), 2);
+  EXPECT_EQ(gateway->safe_until(), start + 28s);
+
+  // The gateway lapses while the manual time stands still; the next pass cancels it.
+  clock.advance(24999ms);
+  EXPECT_EQ(authority(*gateway), "ok");
+  clock.advance(1ms);
+  EXPECT_EQ(authority(*gateway), "socket gateway lease expired");
+  EXPECT_FALSE(gateway->cancellation().is_cancelled());
+  co_await time->advance(5s);
+  EXPECT_TRUE(gateway->cancellation().is_cancelled());
+  EXPECT_EQ(directory->renewals.load(), 2);
+}
+
+TEST(SocketGatewayLease, TheFenceFollowsAGivenClock) { async::test::run_on_manual_time(fence_on_its_own_clock); }
+
 asio::awaitable<void> pauses(ManualTime* time) {
   auto ex = co_await asio::this_coro::executor;
   auto directory = std::make_shared<FakeDirectory>();
@@ -382,6 +479,23 @@
 
 TEST(SocketGatewayLease, PauseWaitsOneHundredMillisecondsUnlessStopped) { async::test::run_on_manual_time(pauses); }
 
+asio::awaitable<void> given_pause(ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  auto directory = std::make_shared<FakeDirectory>();
+  async::CancellationToken run;
+  auto gateway = co_await started(directory, run, true, short_timing());
+  if (!gateway) co_return;
+  async::test::Probe<Status> pause;
+  async::test::spawn_probe(ex, gateway->pause(), pause);
+  co_await time->advance(39ms);
+  EXPECT_FALSE(pause.done);
+  co_await time->advance(1ms);
+  EXPECT_TRUE(pause.done && pause.value && pause.value->has_value());
+  run.cancel();
+}
+
+TEST(SocketGatewayLease, PauseWaitsTheGivenTime) { async::test::run_on_manual_time(given_pause); }
+
 // ---- Room owners ----------------------------------------------------------------
 
 asio::awaitable<void> cached_owner(ManualTime* time) {
@@ -414,6 +528,48 @@
 
 TEST(SocketGatewayRoomOwner, AClaimIsRememberedForFiveSecondsBehindTheAuthorityCheck) {
   async::test::run_on_manual_time(cached_owner);
+}
+
+asio::awaitable<void> given_owner_lifetime(ManualTime* time) {
+  auto directory = std::make_shared<FakeDirectory>();
+  async::CancellationToken run;
+  auto gateway = co_await started(directory, run, true, short_timing());
+  if (!gateway) co_return;
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  co_await time->advance(1999ms);
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  EXPECT_EQ(directory->claims.load(), 1) << "within the 2 s";
+  co_await time->advance(1ms);
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  EXPECT_EQ(directory->claims.load(), 2);
+  run.cancel();
+}
+
+TEST(SocketGatewayRoomOwner, AClaimIsRememberedForTheGivenTime) {
+  async::test::run_on_manual_time(given_owner_lifetime);
+}
+
+asio::awaitable<void> owners_on_its_own_clock(ManualTime* time) {
+  auto directory = std::make_shared<FakeDirectory>();
+  async::CancellationToken run;
+  OwnClock clock(time->now() + 1h);
+  auto gateway = co_await started(directory, run, true, GatewayTiming{.now = clock.source()});
+  if (!gateway) co_return;
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  // More than the 5 s an owner is remembered, but none of it on the given clock.
+  co_await time->advance(6s);
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  clock.advance(4999ms);
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  EXPECT_EQ(directory->claims.load(), 1);
+  clock.advance(1ms);
+  EXPECT_EQ(owner_id(co_await gateway->room_owner(room())), gateway->owner().id);
+  EXPECT_EQ(directory->claims.load(), 2) << "5 s on the given clock";
+  run.cancel();
+}
+
+TEST(SocketGatewayRoomOwner, RememberedOwnersFollowAGivenClock) {
+  async::test::run_on_manual_time(owners_on_its_own_clock);
 }
 
 asio::awaitable<void> other_owner(ManualTime*) {
